Starting and stopping the extension both wait by looking again every 20 ms. During a start, each round reads the published status and the process table, so a slow start repeats that work hundreds of times. Both waits also notice the awaited event up to 20 ms late.

Please make the two waits react as soon as the extension publishes its status or its process ends, with far fewer rounds in between. The outcomes, error texts and time limits must stay the same. Where the kernel offers no way to be told, the present pace must remain.

Both waits here are fixed-interval polling loops. `startVPNTunnel` launches the program and then, until `StartTimeout` has passed, reads `ExtensionStatus`, asks `ProcFS().alive(pid)` and sleeps 20 ms. `stopExtension` sends SIGTERM and then tests `ExtensionStatus::isLockHeld` with the same 20 ms sleep between tests, through the `waitForExit` lambda.

The start loop is the expensive one. Each round builds a fresh `ProcFS` and reads what it tells of the process, on top of reading the published status. The state directory is already open as `state`, so the cost lies in the number of rounds and not in finding the directory. An extension that stays in "connecting" for the full ten seconds costs about 500 rounds, and nearly all of them see what the round before saw.

The sleep also adds delay for no benefit. Suppose the first check happens at 0 ms, "connecting" is published at 30 ms and "connected" at 105 ms, and the reads themselves take no time. The present loop looks at 0, 20, 40, 60, 80, 100 and 120 ms, which is seven rounds, and it returns 15 ms after the extension is ready. Stop behaves the same way: an extension that exits 43 ms after SIGTERM is noticed at 60 ms, on the fourth lock test.

A shorter sleep would cut the delay but multiply the reads, and a longer one would do the reverse. The kernel can report both events directly. A pidfd becomes readable when the process terminates, and inotify reports files that are closed after writing or renamed into a directory. I put both behind one small class in the anonymous namespace, `ExtensionWatch`, because the two loops need the same waiting step. The header stays as it is, since the watch only has to live as long as one wait.

A wake-up must remain only a hint. After each wait the loops still read the status or test the lock themselves, so the conditions that decide success, failure and the reason text are the ones in use today. This matters most for stop, where the criterion is the lock and not the process. The extension holds that lock for its whole life, and the kernel closes a process's descriptors before it reports the exit, so the lock test after the wake-up normally succeeds at once.

There is a trap in that last case. If another process has inherited the lock's descriptor, the lock outlives the published pid, and a terminated process keeps its pidfd readable forever. Polling it again would spin until the deadline. `wait` therefore resets `process_` once it has seen the exit, and later waits fall back to 20 ms steps, which is the present behaviour for that case.

The directory watch has a similar trap. Testing the lock may open and close the lock file for writing, and any such close in the state directory would raise an event. If every event ended the wait, the start loop could wake itself in each round. `statusPublished` drains the queue and answers true only when an event carries `StateDirectory::StatusName`. For anything else, `wait` goes on with the time it has left.

I watch for `IN_CLOSE_WRITE` and `IN_MOVED_TO`. `SecureDirectory::replaceFile` puts a file in place by renaming a temporary one, and the status is probably published that way, so the rename is the event that matters. The close covers a writer that writes the file directly. I leave out `IN_MODIFY` because the extension's log can live in the same directory, and every log line would then cause a wake-up. The watch is added through `/proc/self/fd` and `state.fd()`, so it refers to the directory that is already open and not to whatever its path leads to later.

Order decides whether an event can be missed. In the start, the watch is created after the launch but before the first status read. Anything published earlier is found by that read, and anything published later is queued and ends the next wait immediately. In the stop, the pidfd is opened before SIGTERM is sent, so even an extension that exits instantly is noticed.

The watches can be unavailable: `pidfd_open` may be refused in a sandbox, or the user may have no inotify instance left. Then `wait` uses the 20 ms step as today. With every requested watch in place the step is 100 ms, which is a safety net for a change that raises no event, such as a writer that keeps the status file open. This has one visible cost: if an extension gave up its lock and then lingered, a stop would notice within 100 ms instead of 20 ms. An extension is meant to hold the lock for life, so I accept that.

`ended` replaces the direct use of `ProcFS` in the start loop. With a valid pidfd it is a single `poll` with a zero timeout, and an exited child that nobody has reaped counts as ended, just as `alive` treats a zombie. Without a pidfd it asks `ProcFS().alive` as before. That includes the round after `wait` has reset the descriptor, where the process is a zombie or gone, so the answer is still that it has ended.

`wait` takes the caller's deadline and never plans to sleep past it. Otherwise the longer step could stretch the ten-second start or the five-second stop by up to 100 ms. A signal that interrupts `poll` only sends the inner loop round again with the time that remains.

With the example from above, the new start loop looks at 0 ms, is woken at 30 ms and again at 105 ms, and returns then: three rounds instead of seven. A start that stays silent for ten seconds takes about 100 rounds instead of about 500, and each of them avoids the process read while the pidfd is valid. The stop example tests the lock at 0 ms and at 43 ms.

`ExtensionConnection::stopExtension` is also called by `LinuxSystemExtensionManager`, by `ChildExtensionLauncher::stopUnowned` and by the `TearDown` of two test fixtures. They only depend on the extension being gone when it returns, and that still holds. Tests should pin down that a start returns without error once "connected" is published, that an extension which exits early yields its `lastError` or the text pointing to the log, and that an extension ignoring SIGTERM is killed after `StopTimeout`. A case where a child inherits the lock would be worth having too, since it exercises the reset of `process_`. I would not assert exact wake-up times, because they depend on the machine's load.

@@ -12,12 +12,16 @@
 #include "NSNotificationCenter.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/inotify.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
-#include <thread>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -191,6 +195,91 @@
     program.script = ::pread(program.file.get(), start, sizeof start, 0) == 2 && start[0] == '#' && start[1] == '!';
     return program;
 }
+
+// Waits for an extension's process to end and, during a start, for its status to be published. The end
+// of a wait is only a hint: the caller looks for itself. Where the kernel gives no watch (pidfd_open
+// refused, no inotify instance left), the waits are short sleeps instead.
+class ExtensionWatch {
+public:
+    explicit ExtensionWatch(pid_t pid) : pid_(pid), process_(openProcess(pid)) {}
+    // Also follows the status file in `state`.
+    ExtensionWatch(pid_t pid, const SecureDirectory& state)
+        : pid_(pid), process_(openProcess(pid)), status_(openStatus(state)), followsStatus_(true) {}
+
+    // Returns when something watched has happened, after one step, or at `deadline`.
+    void wait(std::chrono::steady_clock::time_point deadline) {
+        const bool watched = process_.valid() && (!followsStatus_ || status_.valid());
+        auto now = std::chrono::steady_clock::now();
+        const auto end = std::min(deadline, now + (watched ? WatchedStep : UnwatchedStep));
+        for (; now < end; now = std::chrono::steady_clock::now()) {
+            pollfd waited[] = {{process_.get(), POLLIN, 0}, {status_.get(), POLLIN, 0}};
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+            if (::poll(waited, 2, static_cast<int>(left.count())) <= 0) {
+                continue;
+            }
+            if (waited[0].revents != 0) {
+                // Readable for good from now on: waiting on it again would spin.
+                process_.reset();
+                return;
+            }
+            if (waited[1].revents != 0 && statusPublished()) {
+                return;
+            }
+        }
+    }
+
+    // Whether the process has ended, be it reaped or not.
+    bool ended() const {
+        if (!process_.valid()) {
+            return !ProcFS().alive(pid_);
+        }
+        pollfd process = {process_.get(), POLLIN, 0};
+        return ::poll(&process, 1, 0) > 0;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds UnwatchedStep = 20ms;
+    // For a change that raises no event.
+    static constexpr std::chrono::milliseconds WatchedStep = 100ms;
+
+    static UniqueFd openProcess(pid_t pid) {
+        return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    }
+
+    static UniqueFd openStatus(const SecureDirectory& state) {
+        UniqueFd events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        // The directory held open, not whatever its path leads to by now.
+        const std::string directory = "/proc/self/fd/" + std::to_string(state.fd());
+        if (!events.valid() ||
+            ::inotify_add_watch(events.get(), directory.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+            return UniqueFd();
+        }
+        return events;
+    }
+
+    // Takes all queued events. Only the status file counts: testing the lock may raise events as well.
+    bool statusPublished() const {
+        alignas(inotify_event) char events[4096];
+        bool published = false;
+        ssize_t length = 0;
+        while ((length = ::read(status_.get(), events, sizeof events)) > 0) {
+            for (ssize_t at = 0; at < length;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                if (event->len > 0 && std::string_view(event->name) == StateDirectory::StatusName) {
+                    published = true;
+                }
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return published;
+    }
+
+    const pid_t pid_;
+    UniqueFd process_;
+    UniqueFd status_;
+    const bool followsStatus_ = false;
+};
+
 NEVPNStatus statusOf(const ExtensionStatus& published) {
     if (!published.running) {
         return NEVPNStatus::disconnected;
@@ -288,20 +377,22 @@
     }
     const pid_t pid = *launched;
     launched_ = pid;
+    // Set up before the first look, so that nothing published after that look is missed.
+    ExtensionWatch watch(pid, *state);
     const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         const auto published = ExtensionStatus::read(*state);
         if (published.running && published.word == "connected") {
             return std::nullopt;
         }
-        if (published.word == "disconnected" || !ProcFS().alive(pid)) {
+        if (published.word == "disconnected" || watch.ended()) {
             const std::string reason = published.lastError.empty()
                                            ? "the extension exited while starting; see " +
                                                  StateDirectory::logPath(stateDirectory_)
                                            : published.lastError;
             return connectionError(ConnectionFailed, reason);
         }
-        std::this_thread::sleep_for(20ms);
+        watch.wait(deadline);
     }
     // Still starting: the status notifications tell the rest.
     return std::nullopt;
@@ -333,13 +424,16 @@
     if (!published.running || published.pid <= 0) {
         return;
     }
+    // Opened before the signal, so that even an immediate exit is seen.
+    ExtensionWatch watch(published.pid);
     const auto waitForExit = [&](std::chrono::steady_clock::duration bound) {
         const auto deadline = std::chrono::steady_clock::now() + bound;
+        // The lock decides, not the process: a descriptor it passed on may outlive it.
         while (ExtensionStatus::isLockHeld(state)) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 return false;
             }
-            std::this_thread::sleep_for(20ms);
+            watch.wait(deadline);
         }
         return true;
     };
